Make the repeater tests cheaper to run on long lists, and have them check how much drawing a paint does. Today the helper that fills a list formats and reads the same height text again for each item, so the ten-thousand-item case repeats identical work ten thousand times. The list tests also never check how often a paint draws the items, so drawing an item twice would go unnoticed. We want the height read once per list, and paint counts checked for short lists and at the top, middle and end of the long one. No existing check may be lost.

The cost that grows with the size of a list in these tests sits in the loop of `MakeRepeater`. For each item it calls `std::to_string(itemHeight)` and hands the text to `SetAttribute("minimumHeight", ...)`, although `itemHeight` does not change during the loop. Each pass therefore formats the same number, finds the attribute by name and parses the digits back, only to arrive at the values that the previous item already holds.

For five items that is irrelevant. For ten thousand items it means ten thousand conversions to text and ten thousand attribute reads that all say the same thing. None of this is what the long case is about: it exists to exercise layout and drawing, and the repeated reading is only overhead in front of it.

The smallest remedy is to build the string once before the loop and keep the `SetAttribute` call inside. That removes the formatting but leaves the lookup by name and the parse, which are probably the larger share. I prefer to let one item read the attribute and to copy the result to the others. A size in this engine is a triple of public fields, here `minimumHeight`, `minimumHeightWritten` and `minimumHeightUnit`, so the copy is three integer assignments per item.

The item that reads the text is a local called `sized`, which never joins the list. I could use the first list item as the source instead, but `AddChild` loads an item, and I do not want the copied values to depend on whatever loading does to them. A local item that has not been loaded is in the same state as the items are today when they receive the attribute. It also keeps the loop free of a special case for index 0, and an empty list needs no extra handling.

Take `MakeRepeater(page, 5)` with its default height of 20. Today each of the five items parses "20" and ends with 20 pixels, 20 as the written number and no unit, given a skin scale of 1. With the new loop `sized` parses "20" once and the five items receive those same three values. With ten thousand items the number of reads falls from ten thousand to one, while the state of each item stays the same.

I copy all three fields and not just the pixel value. The engine converts limits again from the written number and the unit, so an item with 20 pixels but a written value of 0 could lose its height at the next conversion. Copying the whole triple avoids that trap. `CopyFrom` would also carry the values over, but it copies much more than the height, which works against making the loop cheap.

The second half of the need is that the list tests paint a repeater and then look only at the selection, the scroll bar or the releases. Painting is the path that runs for each frame, and an item drawn twice in one paint would double its cost without failing any of these checks. `TPDAUIEngineElementRepeaterItem` already offers a good place to observe this, because `paintHook` is called with `paintUserData` when the item paints. A hook that increments an `int` behind that pointer is enough.

The existing hook test has a counter already, but it is a `static int` that the lambda increments. It works for a single run, yet the value survives the test. If the test runs twice in one process, the second run starts from 1, reaches 2 and fails its expectation of 1. With the shared hook the counter is an ordinary local that starts at 0 each time, so both runs end at 1. The test also covers the passing of the user data, which the old lambda ignored.

For the short lists the exact counts are known. Five items of 20 pixels fill the 100-pixel view, so the paint that moves the selection from item 1 to item 3 has to draw five items. Marking the newly focused item must not add a sixth call. Two items fit with room to spare, so that paint draws two. These are equalities, because every item lies inside the view.

For the list of ten items only half fit, and there I have to be careful. Whether the box skips children outside its view is its own decision, and I would have to check the painting code before pinning an exact number. What holds either way is that the five items in view are drawn and that no item needs more than one call. So the count has to lie between 5 and 10. Stating a tighter number would turn an assumption into a test.

The long list gets a sharper question: is the item that should be in view drawn exactly once, wherever the list is scrolled to? I use three positions, 0, 50000 and 99900, with items 0, 5000 and 9999. With items 10 pixels high, item 5000 starts at 50000 and so sits at the top of the middle view. The list is 100000 pixels high and the view 100, so 99900 is the last full view and item 9999 is its last row. The chosen item gets its own counter, which must end at 1, while the shared counter must show at least the nine other items in view and at most the remaining 9999.

I set `scrollBar->position` directly for these views, and do not rely on where `ScrollToEnd` leaves the bar. The existing check after `ScrollToEnd` only says that the position is above 0, and I keep it as it is. The counters are attached after the plain paints at the top and at the end, so both still go through the items without any hook. After each view the chosen item goes back to the shared counter, and both counters live as long as the test body, so no hook points at a variable that is gone.

The repeater also looks for the focused child at each paint, and a long list is where the position of that child matters. I therefore focus item 0 and then item 9999, painting after each, and expect the selection to follow. I do not count drawing in this part, because giving an item the focus may scroll the list. All of it reuses the list that the test has already built, since a separate test would build another ten thousand items and give back part of what the cheaper loop saves.

I deliberately put no time limit on any of this. A limit in milliseconds would depend on the machine and on the build, whereas counts of calls are the same on each run. The risk that remains is in the helper: if the copied triple were not all that the attribute sets, the items would have the wrong height. The five-item count and the views at 50000 and 99900 depend on these heights, so such a mistake would probably show there.

@@ -1,6 +1,7 @@
 // The repeater: the selected index kept within the items, the selection following the focus at the next
 // paint, ScrollToEnd on content that fits, a release handed to the control around it with the point in
-// list coordinates, and an item without hooks measuring like a box.
+// list coordinates, an item without hooks measuring like a box, and how often a paint draws the items,
+// from lists that fit up to one of ten thousand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,14 +22,42 @@
     TPDAUIEngineElementRepeater* MakeRepeater(TPDAUIEngineElementBox& holder, int items, int itemHeight = 20) {
         auto* repeater = new TPDAUIEngineElementRepeater;
         holder.AddChild(repeater);
+        // The items have no content, so this minimum is what gives them their height. The text is read
+        // once, by an item that stays out of the list, and the items of the list take over the size it
+        // gave: pixels, number as written and unit. A long list then does not parse it for every item.
+        TPDAUIEngineElementRepeaterItem sized;
+        sized.SetAttribute("minimumHeight", std::to_string(itemHeight).c_str());
         for (int i = 0; i < items; ++i) {
             auto* item = new TPDAUIEngineElementRepeaterItem;
-            // The items have no content, so this minimum is what gives them their height.
-            item->SetAttribute("minimumHeight", std::to_string(itemHeight).c_str());
+            item->minimumHeight = sized.minimumHeight;
+            item->minimumHeightWritten = sized.minimumHeightWritten;
+            item->minimumHeightUnit = sized.minimumHeightUnit;
             repeater->AddChild(item);
         }
         repeater->SetBounds(0, 0, 200, 100);
         return repeater;
+    }
+
+    // MakeRepeater puts nothing but repeater items into the list, so the cast is safe.
+    static TPDAUIEngineElementRepeaterItem* ItemAt(TPDAUIEngineElementRepeater* repeater, int index) {
+        return static_cast<TPDAUIEngineElementRepeaterItem*>(repeater->ChildAt(index));
+    }
+
+    // A paint hook that adds one to the int its user data points to.
+    static void CountPaint(void* user, TPDAUIEngineElementRepeaterItem*, IDC&, int, int, int, int, int) {
+        ++*static_cast<int*>(user);
+    }
+
+    // From here on each paint of the item is counted in count, which has to outlive the last paint.
+    static void CountPaintsOf(TPDAUIEngineElementRepeaterItem* item, int& count) {
+        item->paintHook = CountPaint;
+        item->paintUserData = &count;
+    }
+
+    // The same for the whole list, with one counter for all its items.
+    static void CountPaintsOfAll(TPDAUIEngineElementRepeater* repeater, int& count) {
+        for (int i = 0; i < repeater->GetChildCount(); ++i)
+            CountPaintsOf(ItemAt(repeater, i), count);
     }
 };
 
@@ -54,9 +83,13 @@
     // Moving the focus alone changes nothing yet; the repeater picks the focused item up when it
     // paints.
     EXPECT_EQ(repeater->GetSelectedIndex(), 1);
+    int painted = 0;
+    CountPaintsOfAll(repeater, painted);
     Canvas canvas(220, 120);
     repeater->Paint(canvas.device.dc, 0, 0);
     EXPECT_EQ(repeater->GetSelectedIndex(), 3);
+    // All five items are in view, and moving the selection must not draw any of them a second time.
+    EXPECT_EQ(painted, 5);
     EXPECT_TRUE(repeater->children[3]->focusWithin);
     EXPECT_FALSE(repeater->children[1]->focusWithin);
     // A press on the repeater takes the focused item too.
@@ -70,8 +103,12 @@
 TEST_F(RepeaterTest, ScrollToEndOfContentThatFitsStaysAtTheTop) {
     auto* repeater = MakeRepeater(page, 2);
     Canvas canvas(220, 120);
+    int painted = 0;
+    CountPaintsOfAll(repeater, painted);
     // Painted first, since the scroll bar is looked at and used only after a layout.
     repeater->Paint(canvas.device.dc, 0, 0);
+    // Both items are in view, and one paint draws each of them once.
+    EXPECT_EQ(painted, 2);
     ASSERT_NE(repeater->scrollBar, nullptr);
     repeater->ScrollToEnd();
     // Two items take 40 of the 100 pixels, so the plain difference would be -60; the position has
@@ -95,8 +132,14 @@
     page.AddChild(holder);
     auto* repeater = MakeRepeater(*holder, 10);
     Canvas canvas(220, 120);
+    int painted = 0;
+    CountPaintsOfAll(repeater, painted);
     // Painted 7 pixels down; this offset comes back in the y of the release below.
     repeater->Paint(canvas.device.dc, 0, 7);
+    // Five of the ten items are in view and have to be drawn. The others may be skipped or not, but
+    // no item is drawn twice.
+    EXPECT_GE(painted, 5);
+    EXPECT_LE(painted, 10);
     bool handled = false;
     repeater->OnMouseUp(10, 30, 0, handled);
     EXPECT_TRUE(holder->clicks.empty()); // nothing selected
@@ -136,9 +179,9 @@
     // could come back and the hook would not be called.
     item->ClearSizeCache();
     EXPECT_EQ(item->GetPreferredHeight(100), 50);
-    // Static, because the lambda below captures nothing and can still reach it.
-    static int painted = 0;
-    item->paintHook = [](void*, TPDAUIEngineElementRepeaterItem*, IDC&, int, int, int, int, int) { ++painted; };
+    // The hook reaches the counter through its user data, so the count starts at 0 in every run.
+    int painted = 0;
+    CountPaintsOf(item, painted);
     Canvas canvas(120, 60);
     item->Paint(canvas.device.dc, 0, 0);
     EXPECT_EQ(painted, 1);
@@ -154,6 +197,41 @@
     repeater->Paint(canvas.device.dc, 0, 0);
     ASSERT_NE(repeater->scrollBar, nullptr);
     EXPECT_GT(repeater->scrollBar->position, 0.0f);
+
+    // The checks below go on with the same list, so that its items are built only once. The counters
+    // come after the two paints above, which draw the items without hooks.
+    const int items = repeater->GetChildCount();
+    ASSERT_EQ(items, 10000);
+    int others = 0;
+    int chosen = 0;
+    CountPaintsOfAll(repeater, others);
+    // A scroll position and an item that is in view there. The items are 10 high, so the view holds
+    // ten of them, and 100000 - 100 = 99900 is the last position that fills it.
+    struct View {
+        float position;
+        int item;
+    };
+    const View views[] = {{0.0f, 0}, {50000.0f, 5000}, {99900.0f, 9999}};
+    for (const View& view : views) {
+        others = 0;
+        chosen = 0;
+        CountPaintsOf(ItemAt(repeater, view.item), chosen);
+        repeater->scrollBar->position = view.position;
+        repeater->Paint(canvas.device.dc, 0, 0);
+        EXPECT_EQ(chosen, 1) << view.position;
+        // The nine other items in view at least, and no item of the list twice.
+        EXPECT_GE(others, 9) << view.position;
+        EXPECT_LE(others, items - 1) << view.position;
+        // Back to the common counter for the next position.
+        CountPaintsOf(ItemAt(repeater, view.item), others);
+    }
+
+    // A paint finds the focused item at either end of the list.
+    for (int index : {0, items - 1}) {
+        page.SetFocus(ItemAt(repeater, index), false);
+        repeater->Paint(canvas.device.dc, 0, 0);
+        EXPECT_EQ(repeater->GetSelectedIndex(), index);
+    }
 }
 
 } // namespace
